Loading the compiled-in string table stops at the first fault, so the caller learns of one bad line in one file. The texts are embedded in the program, so someone who merges string files needs a new build to discover each further mistake. When two files give a number different texts, the message also says only where the second one stands. A failed load should report every fault across all built-in files, one per line, and a clash should also name the file and line of the first text. ParseStringTable must keep its present results and messages.

LoadBuiltInStringTable reads the files under :/strings in name order, passes one table through them and returns false at the first thing that goes wrong. That can be a file that does not open, or a line that ParseStringTable refuses. In both cases the error holds that single problem, and the files that come later in the order are not looked at. For deciding whether the table is usable this is enough. For repairing the string files it tells very little.

The cost comes from where the texts live. They are embedded resources, so correcting a line means building the program again before the next load can be tried. With five mistakes in the files, the present code needs five rounds of build and start to show them all. The start-up code and the benches pass a string for the reason, so a fuller report reaches them without any change on their side.

The second weakness is the clash message. A number may be repeated with the same text, but a different text is refused with "string %2 given twice with different texts", and the line number in front belongs to the later occurrence. The loader adds the name of the later file. The earlier occurrence can be in any file read before it, and the table holds only the text, not its origin. The person who has to decide which text is right must search for the other one by hand.

Take two files. In a.txt, line 1 gives 64100 the text Start and line 2 gives 70000 the text Stop. In b.txt, line 1 gives 64100 the text Begin. Today the load fails with "a.txt: line 2: expected <number 64048..65535><TAB><text>", and b.txt is never opened. Once that line is corrected, the next build fails with "b.txt: line 1: string 64100 given twice with different texts", which does not mention a.txt at all. With the new code the first load returns both problems, separated by a newline, and the second one ends in ", first in line 1 of a.txt".

The obvious shortcut is to let ParseStringTable itself read on past a bad line. I reject that because it is a public function with a documented side effect: entries read before a bad line stay in out. The language module code calls it too, and reading on would put entries from after the fault into its table. It would also change what the error string contains for that caller. So the public function keeps stopping at the first fault, and only the built-in load reads on.

I also don't want two copies of the line rules, since the handling of the carriage return, the comments, the tab and the number range must stay the same for both uses. The loop therefore moves into an internal function, ReadTableText, which returns a list of faults. It takes an optional pointer to a hash of first places. With a null pointer it breaks off at the line after the first fault, before handling that line. With a hash it goes on to the end of the text, records where each number first stands and uses that record in a clash message. ParseStringTable becomes a thin wrapper that passes null and hands on the one fault it can get.

One pointer deciding both things deserves a second look. A separate flag for reading on would allow combinations that no caller needs, and the two behaviours belong together: both exist for the built-in files, where the whole set is under our control and every origin is known. A table handed to ParseStringTable from outside may already hold entries whose origin nobody recorded, so a place could not always be given there. The comment on ReadTableText states this rule.

Checking ParseStringTable with a small text confirms that nothing moves. For three lines, where 64100 has the text A, the second line is just the word bad, and 64101 has the text B, the present code returns false with "line 2: expected <number 64048..65535><TAB><text>" and leaves only 64100 in out. The new loop notes the fault on line 2, takes the third line from the split text, sees that a fault exists and breaks. The result, the message and the contents of out are the same.

Reading on raises the question of what a clash leaves behind. The table keeps the first text and the first place, so a third differing text for the same number is compared with the first one and names the same origin. A repeat with an equal text stays accepted and does not overwrite the recorded place. A malformed line contributes no entry, so it cannot cause a false clash later. The loader starts with an empty table and fills the places alongside it, so each number found in the table also has a place.

The table that a failed load builds is still thrown away. The loader fills a local hash and assigns g_table, g_loaded and the generation only when no problem has been gathered, so the program's table stays as it was. An unreadable file becomes one more problem with its present wording, and the files after it are still read. I don't cap the list. A badly damaged file would give a long message, but leaving faults out would bring back the repeated builds.

One side effect needs care. The table is also filled on first use, and that path probably passes no error pointer. If the files are faulty, gathering every problem for nobody would make such a failing attempt read all the files. So the loader returns false before opening the next file when error is null and a problem is already known. It may finish the file in which the fault stands, which is slightly more work than today, but the outcome is the same.

Tests can pin down the public parser directly: the return value, the exact error for a malformed line and for a clash, and the absence of entries that follow a fault. The clash message there must stay without an origin, even when both texts stand in the same input. The built-in load is harder to test for failure, because it reads embedded resources that ought to be correct. A test would need faulty files registered under :/strings, and it should then expect both lines of the example above, in file order. For correct files, the load still returns true and raises the generation by one.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace zel {
 
@@ -16,6 +17,12 @@
 QHash<int, QString> g_table;
 bool g_loaded = false;
 int g_generation = 0;
+
+// Where a number first stands in the built-in files.
+struct TextPlace {
+    QString file;
+    int line = 0;
+};
 
 } // namespace
 
@@ -38,11 +45,18 @@
     return r;
 }
 
-// Entries read before a bad line stay in out.
-bool ParseStringTable(const QByteArray& text, QHash<int, QString>& out, QString* error)
+namespace {
+
+// Reads a table text into out and returns the faults of its lines. With places (the built-in
+// files) it reads on past a fault, notes where each number first stands and names that place in a
+// clash; with null it stops at the first fault. Of two different texts out keeps the first.
+QStringList ReadTableText(const QByteArray& text, QHash<int, QString>& out, const QString& file,
+                          QHash<int, TextPlace>* places)
 {
+    QStringList faults;
     int lineNo = 0;
     for (QByteArray raw : text.split('\n')) {
+        if (!places && !faults.isEmpty()) break;
         ++lineNo;
         if (raw.endsWith('\r')) raw.chop(1);
         if (raw.isEmpty() || raw.startsWith('#')) continue;
@@ -52,37 +66,61 @@
         // line.
         const int id = tab > 0 ? raw.left(tab).trimmed().toInt(&ok) : 0;
         if (!ok || id < 64048 || id > 65535) {
-            if (error) *error = QStringLiteral("line %1: expected <number 64048..65535><TAB><text>").arg(lineNo);
-            return false;
+            faults << QStringLiteral("line %1: expected <number 64048..65535><TAB><text>").arg(lineNo);
+            continue;
         }
         const QString value = UnescapeTableText(QString::fromUtf8(raw.mid(tab + 1)));
         // Repeating a number with the same text is accepted, also across files, since the loader
         // passes one table through them.
         if (out.contains(id) && out.value(id) != value) {
-            if (error) *error = QStringLiteral("line %1: string %2 given twice with different texts").arg(lineNo).arg(id);
-            return false;
+            QString fault = QStringLiteral("line %1: string %2 given twice with different texts").arg(lineNo).arg(id);
+            if (places) {
+                const TextPlace first = places->value(id);
+                fault += QStringLiteral(", first in line %1 of ").arg(first.line) + first.file;
+            }
+            faults << fault;
+            continue;
         }
         out.insert(id, value);
+        if (places && !places->contains(id)) places->insert(id, TextPlace{file, lineNo});
     }
-    return true;
+    return faults;
+}
+
+} // namespace
+
+// Entries read before a bad line stay in out.
+bool ParseStringTable(const QByteArray& text, QHash<int, QString>& out, QString* error)
+{
+    const QStringList faults = ReadTableText(text, out, QString(), nullptr);
+    if (faults.isEmpty()) return true;
+    if (error) *error = faults.first();
+    return false;
 }
 
 bool LoadBuiltInStringTable(QString* error)
 {
     // Filled aside, so a failing file leaves g_table and the generation unchanged.
     QHash<int, QString> table;
+    QHash<int, TextPlace> places;
+    // The texts are compiled in, so all problems are gathered to be mended in one build.
+    QStringList problems;
     const QDir dir(QStringLiteral(":/strings"));
     for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
+        // Without a place for the report, one problem settles the outcome.
+        if (!error && !problems.isEmpty()) return false;
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly)) {
-            if (error) *error = QStringLiteral("cannot read string table %1").arg(name);
-            return false;
+            problems << QStringLiteral("cannot read string table %1").arg(name);
+            continue;
         }
-        QString why;
-        if (!ParseStringTable(f.readAll(), table, &why)) {
-            if (error) *error = name + QStringLiteral(": ") + why;
-            return false;
+        for (const QString& fault : ReadTableText(f.readAll(), table, name, &places)) {
+            problems << name + QStringLiteral(": ") + fault;
         }
+    }
+    if (!problems.isEmpty()) {
+        if (error) *error = problems.join(QLatin1Char('\n'));
+        return false;
     }
     g_table = table;
     g_loaded = true;
